The FLAC benchmarks only ever measure two-channel sound. Even the mono signal is the same samples carried on both channels, yet our encoder and decoder also accept a single channel, so a regression there in speed or stream size goes unseen.

Every signal in the set should also be measured as genuine one-channel sound: encoding against libFLAC level 5 with the size figures, and decoding of both encoders' streams. These rows should be recognisable by name, and their throughput should count one channel's bytes. The existing stereo rows keep their names and what they measure.

The benchmark compares our FLAC code with libFLAC on six signals, and each of them is two-channel. The number 2 is written into the work itself: `libflac_encode` calls `FLAC__stream_encoder_set_channels(e, 2)`, and both `mivo_encode` and the timed lambda in `BM_FlacEncode` pass 2 to `mivo_flac_encode`. No row can therefore reach the one-channel case, although `mivo_flac_encode` is declared for one or two channels and `mivo_flac_decode` reads both.

The existing mono signal does not fill that gap. It carries one sound on both channels of a stereo stream, so it measures how well an encoder exploits two identical channels. A one-channel stream has no second channel to exploit, and the decoder has nothing to interleave. Those are probably different paths in our code, and their speed can change without any present row moving.

I make the channel count an explicit argument of everything that touches a signal: `signal`, `libflac_encode`, `mivo_encode`, `streams_of` and the two benchmark functions. Each registration then states its count beside the signal, for example `CHORDS, 2` or `CHORDS, 1`. The two-channel rows keep their names, so a filter or a saved comparison that uses `chords_level5` still finds the same row. The new rows carry `_1ch` in their names.

There are cheaper-looking ways to do it. The count could be derived by dividing the vector's length by `FRAMES`, but that hides the property being measured inside an arithmetic coincidence. Six further enumerators would also work, but they would need a separate lookup from enumerator to channel count, and the link between a stereo signal and its one-channel form would exist only in the names. A default argument would save touching the old registrations, but then half the table would state the count and half would not.

For the one-channel data I take the left channel of each stereo signal through a small helper, `left_of`. Averaging the two channels is the obvious alternative, but it would lower independent noise, so a one-channel noisy row would be an easier signal than the stereo row it sits beside. The left channel is kept sample for sample. With interleaved input 100, -20, 300, 40, the helper returns 100, 300.

For the mono signal the choice makes no difference, because both channels hold the same value. Its left channel is the folded sound exactly. That makes the mono pair useful in itself: comparing `ours_kB` between the two rows shows what it costs us to carry one sound twice instead of once.

The frame arithmetic in `libflac_encode` needs the most care. Today it treats `pcm.size() / 2` as the number of frames. Ten seconds at 44.1 kHz is 441000 frames, so a stereo vector holds 882000 samples and the division is right. A one-channel vector of 441000 samples passed to the present lines would be announced as 220500 stereo frames, with neighbouring samples taken for left and right. The result would be a valid but meaningless stream, and its size would be compared with ours.

With the channel count known, `frames` is the vector's length divided by `ch`, which gives 441000 in both cases. The chunk bounds scale the same way. The second chunk starts at frame 4096: for stereo it covers samples 8192 up to 16384, as it does now, and for one channel it covers samples 4096 up to 8192. The last chunk starts at frame 438272 and holds 2728 frames whatever the channel count.

Our own side has the same dependency. `mivo_encode` derives its frame count from the length, so it must divide by the channel count too. The timed lambda passes `FRAMES` directly, which stays correct because both forms of a signal last equally long, but the count beside it has to match the vector. With 2 left there, a one-channel row would ask for twice as many samples as the vector holds. Both benchmark functions therefore use the same `channels` value for the data, the streams and the calls.

The prepared streams need a slot for each combination. `streams_of` keeps one entry per signal at present, and if I kept that indexing, whichever row ran first would decide the streams for both channel counts. I double the table and index it by `which * 2 + (channels - 1)`. Signal 0 then uses slots 0 and 1, and the last signal uses the last two slots, so nothing overlaps. The lazy test on `s.ours.empty()` still makes each pair of streams once.

The throughput figure also assumes stereo. `FRAMES * 4` is two 16-bit samples per frame, or 1764000 bytes per iteration. A one-channel row processes 882000 bytes, so leaving the constant would report double its real rate. Multiplying by `channels` and `sizeof(s16)` gives 1764000 for two channels, exactly as before, and 882000 for one. The speed ratios from `turn_about` need no change, since both sides of a round handle the same data.

One point concerns libFLAC rather than our code. Level 5 enables its mid-side stereo handling, which has no meaning for one channel. As far as I know the library switches that off at initialisation when the count is not two, so I set the count and the level as now and add no special case. The first run should still confirm that the `level5_kB` values of the one-channel rows are plausible and not near zero, because the initialisation result is not examined there.

The correctness guard carries over and becomes more useful. `s.ok` compares libFLAC's decoding of our stream with the very signal that was encoded, now for the requested channel count. If our one-channel encoding were wrong, the encode row would stop with the existing error text instead of reporting a fast time for a broken stream. That comparison is what a check of this work should pin down, together with the unchanged size counters of the stereo rows.

The cost is a longer full run: eighteen rows become thirty-six, although the new ones handle half the data each. Building the one-channel copies takes about 5.3 MB and happens once, inside `signal`, before `turn_about` starts timing. Anyone interested in only one layout can select rows by name, since `_1ch` appears in all of the new ones. The opening comment speaks of ten seconds of stereo, so it has to mention both layouts as well.

@@ -1,8 +1,9 @@
 // FLAC against libFLAC level 5 on a set of synthetic signals standing for what the disc import
-// meets (10 seconds of stereo at 44.1 kHz each): encode time and size, then decode time of
-// both encoders' streams. Each pair runs turn about on the same data in one process; the
-// counters give the speed ratio (ours_x_faster: the median rounds; best_x_faster: the fastest)
-// and, for encoding, size_ratio (our bytes over libFLAC's; below 1 means ours is smaller).
+// meets (10 seconds at 44.1 kHz each, in stereo and, in the rows named _1ch, its left channel
+// alone as a one-channel stream): encode time and size, then decode time of both encoders'
+// streams. Each pair runs turn about on the same data in one process; the counters give the
+// speed ratio (ours_x_faster: the median rounds; best_x_faster: the fastest) and, for encoding,
+// size_ratio (our bytes over libFLAC's; below 1 means ours is smaller).
 #include "pack/flac.h"
 
 #include <FLAC/stream_decoder.h>
@@ -144,9 +145,23 @@
 
 enum { CHORDS, NOISY, HUSH, HITS, SPEECH, MONO, SIGNALS };
 
-const pcm_vec &signal(int which) {
-    static const std::vector<pcm_vec> all = {chords(), noisy(), hush(), hits(), speech(), mono()};
-    return all[(size_t)which];
+// The left channel of a stereo signal. Not a fold of both, which would quieten the noise that
+// the channels do not share and make an easier signal of it.
+pcm_vec left_of(const pcm_vec &stereo) {
+    pcm_vec v(stereo.size() / 2);
+    for (size_t i = 0; i < v.size(); i++) v[i] = stereo[2 * i];
+    return v;
+}
+
+// One signal of FRAMES frames: interleaved stereo for 2 channels, its left channel for 1.
+const pcm_vec &signal(int which, int channels) {
+    static const std::vector<pcm_vec> stereo = {chords(), noisy(), hush(), hits(), speech(), mono()};
+    static const std::vector<pcm_vec> single = [] {
+        std::vector<pcm_vec> v;
+        for (const pcm_vec &s : stereo) v.push_back(left_of(s));
+        return v;
+    }();
+    return (channels == 1 ? single : stereo)[(size_t)which];
 }
 
 FLAC__StreamEncoderWriteStatus enc_write(const FLAC__StreamEncoder *, const FLAC__byte buffer[],
@@ -157,21 +172,22 @@
 }
 
 // libFLAC at level 5 with its defaults otherwise, fed 4096 frames at a time.
-std::vector<u8> libflac_encode(const pcm_vec &pcm) {
+std::vector<u8> libflac_encode(const pcm_vec &pcm, int channels) {
+    const size_t ch = (size_t)channels, frames = pcm.size() / ch;
     std::vector<u8> out;
     out.reserve(pcm.size() * 2);
     FLAC__StreamEncoder *e = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(e, 2);
+    FLAC__stream_encoder_set_channels(e, (uint32_t)channels);
     FLAC__stream_encoder_set_bits_per_sample(e, 16);
     FLAC__stream_encoder_set_sample_rate(e, RATE);
     FLAC__stream_encoder_set_compression_level(e, 5);
-    FLAC__stream_encoder_set_total_samples_estimate(e, pcm.size() / 2);
+    FLAC__stream_encoder_set_total_samples_estimate(e, frames);
     FLAC__stream_encoder_init_stream(e, enc_write, nullptr, nullptr, nullptr, &out);
     std::vector<FLAC__int32> chunk;
     const size_t step = 4096;
-    for (size_t at = 0; at < pcm.size() / 2; at += step) {
-        size_t n = std::min(step, pcm.size() / 2 - at);
-        chunk.assign(pcm.begin() + (long)at * 2, pcm.begin() + (long)(at + n) * 2);
+    for (size_t at = 0; at < frames; at += step) {
+        size_t n = std::min(step, frames - at);
+        chunk.assign(pcm.begin() + (long)(at * ch), pcm.begin() + (long)((at + n) * ch));
         FLAC__stream_encoder_process_interleaved(e, chunk.data(), (uint32_t)n);
     }
     FLAC__stream_encoder_finish(e);
@@ -179,9 +195,9 @@
     return out;
 }
 
-std::vector<u8> mivo_encode(const pcm_vec &pcm) {
+std::vector<u8> mivo_encode(const pcm_vec &pcm, int channels) {
     size_t len = 0;
-    u8 *p = mivo_flac_encode(pcm.data(), (u32)(pcm.size() / 2), 2, RATE, &len);
+    u8 *p = mivo_flac_encode(pcm.data(), (u32)(pcm.size() / (size_t)channels), channels, RATE, &len);
     std::vector<u8> v(p, p + len);
     mivo_free(p);
     return v;
@@ -229,27 +245,28 @@
     return m.pcm;
 }
 
-// Both encoders' streams of one signal, made once before any clock starts and checked to
-// decode (by libFLAC) to the signal.
+// Both encoders' streams of one signal at one channel count, made once before any clock starts;
+// ok: ours decodes (by libFLAC) to the signal.
 struct streams {
     std::vector<u8> ours, level5;
     bool ok;
 };
 
-const streams &streams_of(int which) {
-    static std::vector<streams> all(SIGNALS);
-    streams &s = all[(size_t)which];
+const streams &streams_of(int which, int channels) {
+    static std::vector<streams> all(SIGNALS * 2);  // each signal's one channel, then its stereo
+    streams &s = all[(size_t)which * 2 + (size_t)(channels - 1)];
     if (s.ours.empty()) {
-        s.ours = mivo_encode(signal(which));
-        s.level5 = libflac_encode(signal(which));
-        s.ok = libflac_decode(s.ours) == signal(which);
+        const pcm_vec &pcm = signal(which, channels);
+        s.ours = mivo_encode(pcm, channels);
+        s.level5 = libflac_encode(pcm, channels);
+        s.ok = libflac_decode(s.ours) == pcm;
     }
     return s;
 }
 
-void BM_FlacEncode(benchmark::State &state, int which) {
-    const pcm_vec &pcm = signal(which);
-    const streams &st = streams_of(which);
+void BM_FlacEncode(benchmark::State &state, int which, int channels) {
+    const pcm_vec &pcm = signal(which, channels);
+    const streams &st = streams_of(which, channels);
     if (!st.ok) {
         state.SkipWithError("our stream does not decode to the signal");
         return;
@@ -258,20 +275,20 @@
         state,
         [&] {
             size_t len = 0;
-            u8 *p = mivo_flac_encode(pcm.data(), FRAMES, 2, RATE, &len);
+            u8 *p = mivo_flac_encode(pcm.data(), FRAMES, channels, RATE, &len);
             benchmark::DoNotOptimize(p);
             mivo_free(p);
         },
-        [&] { benchmark::DoNotOptimize(libflac_encode(pcm).size()); });
+        [&] { benchmark::DoNotOptimize(libflac_encode(pcm, channels).size()); });
     state.counters["size_ratio"] = (double)st.ours.size() / (double)st.level5.size();
     state.counters["ours_kB"] = (double)st.ours.size() / 1000;
     state.counters["level5_kB"] = (double)st.level5.size() / 1000;
-    state.SetBytesProcessed((s64)state.iterations() * FRAMES * 4);
+    state.SetBytesProcessed((s64)state.iterations() * FRAMES * channels * (s64)sizeof(s16));
 }
 
 // Our decoder against libFLAC's on one stream of the signal: libFLAC's own, or ours.
-void BM_FlacDecode(benchmark::State &state, int which, bool of_level5) {
-    const streams &st = streams_of(which);
+void BM_FlacDecode(benchmark::State &state, int which, int channels, bool of_level5) {
+    const streams &st = streams_of(which, channels);
     const std::vector<u8> &f = of_level5 ? st.level5 : st.ours;
     turn_about(
         state,
@@ -281,26 +298,44 @@
             mivo_free(a.pcm);
         },
         [&] { benchmark::DoNotOptimize(libflac_decode(f).size()); });
-    state.SetBytesProcessed((s64)state.iterations() * FRAMES * 4);
-}
-
-BENCHMARK_CAPTURE(BM_FlacEncode, chords, CHORDS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacEncode, noisy, NOISY)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacEncode, hush, HUSH)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacEncode, hits, HITS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacEncode, speech, SPEECH)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacEncode, mono, MONO)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, chords_level5, CHORDS, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, chords_ours, CHORDS, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, noisy_level5, NOISY, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, noisy_ours, NOISY, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, hush_level5, HUSH, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, hush_ours, HUSH, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, hits_level5, HITS, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, hits_ours, HITS, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, speech_level5, SPEECH, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, speech_ours, SPEECH, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, mono_level5, MONO, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlacDecode, mono_ours, MONO, false)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed((s64)state.iterations() * FRAMES * channels * (s64)sizeof(s16));
+}
+
+BENCHMARK_CAPTURE(BM_FlacEncode, chords, CHORDS, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncode, noisy, NOISY, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncode, hush, HUSH, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncode, hits, HITS, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncode, speech, SPEECH, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncode, mono, MONO, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncode, chords_1ch, CHORDS, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncode, noisy_1ch, NOISY, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncode, hush_1ch, HUSH, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncode, hits_1ch, HITS, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncode, speech_1ch, SPEECH, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacEncode, mono_1ch, MONO, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, chords_level5, CHORDS, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, chords_ours, CHORDS, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, noisy_level5, NOISY, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, noisy_ours, NOISY, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, hush_level5, HUSH, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, hush_ours, HUSH, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, hits_level5, HITS, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, hits_ours, HITS, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, speech_level5, SPEECH, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, speech_ours, SPEECH, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, mono_level5, MONO, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, mono_ours, MONO, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, chords_1ch_level5, CHORDS, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, chords_1ch_ours, CHORDS, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, noisy_1ch_level5, NOISY, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, noisy_1ch_ours, NOISY, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, hush_1ch_level5, HUSH, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, hush_1ch_ours, HUSH, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, hits_1ch_level5, HITS, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, hits_1ch_ours, HITS, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, speech_1ch_level5, SPEECH, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, speech_1ch_ours, SPEECH, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, mono_1ch_level5, MONO, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacDecode, mono_1ch_ours, MONO, 1, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
